In the page's build, a single inflate or deflate step runs all the input it is given through pako at once, even when the caller has little room for output. Everything that does not fit piles up in the JavaScript heap, so inflating a large, well-compressed part can hold most of its contents in memory beside the document being built. A step should hold back only a modest amount of output, stop when the caller's room is full, and leave the remaining input untaken for the next call. Results, end-of-stream handling and failure reporting must still follow the codec's contract.

The present step function does three things in order. It calls jsPush with as much input as clampToInt allows, which is up to 1 << 30 bytes, then it calls jsDrain to move output into the caller's room, and finally it asks jsFinished whether the stream is over. Nothing in that order looks at step.outLeft before the input goes in. The room decides how much comes out, but it has no say in how much pako decodes.

The consequence is that the held list grows with the input instead of with the room. Suppose a caller passes 1 MiB of deflate data that expands evenly four to one, with 64 KiB of room. Today jsPush takes the whole 1 MiB, pako produces about 4 MiB, jsDrain moves 64 KiB, and nearly 4 MiB stays in codec.held until later calls with fresh room collect it. The streaming interface is honoured in form, but the memory it is meant to save is spent anyway. How much this costs in practice depends on how large a piece each caller passes, which I still have to check.

The contract in codec.h permits this, because it says a codec may take all of the input before writing any output. It also permits the opposite: the counts in CodecStep exist so that a step can leave input behind, and zlib, which serves the program, probably does so whenever the room runs out. Callers that share code between the two builds therefore should already cope with inLeft being above zero after a step.

The direction I take is to let the room govern the input. A step first moves out whatever is held. If something is still held after that, the room is full and the step returns more without touching the input. Only when nothing is held does it hand pako another piece, and then it goes round again. The output held between calls is then at most what pako gives for one piece.

The alternative is to lower mostAtOnce and keep the rest of step as it is. That would limit one call, but a caller that passes new input on each call with little room would still make the held list grow, because jsPush would still run while output was waiting. It would also make a step return after one small piece even with plenty of room left, so a test that expects a single generous call to finish the stream could break. The loop avoids both problems.

Another option is to drive pako's stream object directly and point its output at the caller's memory. That would remove a copy, but it would lean much harder on pako's internals than the present use of strm.avail_in and strm.next_out does. I prefer to keep push and the held list, since they already work, and to change only when they are used.

The piece sizes should differ by direction. Deflate data can expand to roughly a thousand times its size, so inflating in pieces of 4096 bytes keeps even an extreme piece to about 4 MiB of output, while ordinary text gives some tens of kilobytes at most. Deflating gives hardly more than it takes, so 65536 bytes per piece is safe there and means fewer calls from WebAssembly into JavaScript. mostAtOnce stays, but it now limits only the room passed to jsDrain, so its comment has to say that.

The loop needs to tell four situations apart: the stream can take input, output is waiting, the stream is over and emptied, or the data was bad. jsFinished answers only one of those. I replace it with jsState, which returns a number matched by a small StreamState enum in C++. Failure is checked first, so a codec that has failed keeps reporting failed on every later call, as it does today through the first check in jsPush.

With that in place, jsPush no longer needs its own guards for an ended stream or for empty input, because step reaches it only when the state is open and feed has decided there is something to do. On bad data it returns 0 instead of -1, so step.in does not move for that piece, and the next look at the state reports the failure. It also empties codec.held at that point, so that the drain at the top of the loop cannot write leftovers from a broken piece.

Ending a deflate stream needs care. The finish flag may go to pako only with the last piece, so feed passes it on only when the piece covers all of step.inLeft. With 100000 bytes and finish set, the present code pushes all 100000 at once; the new code pushes 65536 without the flag and, once the output is moved out, 34464 with it. Given enough room, both return done with inLeft at 0. If finish comes with no input left, feed still pushes one empty piece, since that is how the stream is closed; without finish and without input, it returns false and the step returns more.

Zero room is another edge. An empty deflate stream is the two bytes 03 00. Given those, three trailing bytes and outLeft of 0, today's code takes two bytes and returns done with inLeft at 3. I want to keep that, so the loop does not test outLeft before feeding; it tests only whether something is held. Pako ends the stream, avail_in is 3, nothing is held, and the second look at the state gives done. The same rule lets a stream whose output exactly fills the room report done in the same call, even when its end lies in a later piece.

In the 1 MiB example, the new step takes four pieces of 4096 bytes, each giving 16 KiB, and the 64 KiB of room is then exactly full with nothing held. It therefore feeds a fifth piece, finds that 16 KiB cannot be moved, and returns more with 20480 bytes taken. About 16 KiB is held instead of nearly 4 MiB.

Two differences are visible to callers. Input can remain after a step even though the stream has not ended, so a caller must offer it again. Also, when bad data lies beyond the first piece, the good output before it may already have been written, and if the room fills first, the step returns more and the failure comes from a later call. The contract allows both, because a failed codec is of no further use and a caller cannot trust partial output until it sees done.

Tests should pin down the contract instead of the piece sizes. A round trip of a few hundred kilobytes with a small output buffer should restore the text exactly while offering untaken input again each time. A stream followed by extra bytes should leave exactly those bytes, also when the stream is longer than 4096 bytes. Corruption late in a long stream should end in failed, and so should another call after it. A test for this build alone could also check that a large, highly compressible input with little room leaves inLeft above zero.

@@ -5,6 +5,11 @@
 // are left untaken; its deflate is zlib's level 6. No zlib can be had for
 // WebAssembly here, and the browser's own decompression streams are
 // asynchronous, where the engine is not.
+//
+// Bytes go through pako a piece at a time. A step moves out what pako has
+// given before it hands over anything more, and stops once the caller's room
+// is full, the rest of the input untaken. So the output held here is never
+// more than pako gives for one piece, however much input a step is offered.
 #include "codec.h"
 
 #include <array>
@@ -21,7 +26,8 @@
 
 // Each JavaScript codec holds its pako stream and the output the stream
 // has given that the caller has not yet taken (held). Input is handed to
-// pako whole; pako keeps what it needs of it.
+// pako in pieces, the next one only when nothing is held; pako takes each
+// piece whole, unless the stream ends in it, and keeps what it needs of it.
 EM_JS(int, jsBeginCodec, (int inflating), {
     const library = typeof pako != 'undefined' ? pako : require('pako');
     const codecs = Module.tivlarCodecs || (Module.tivlarCodecs = { next: 1, open: new Map() });
@@ -37,20 +43,24 @@
     return codecs.next++;
 });
 
-// Hands `size` bytes to the codec (deflate: and ends the stream when
-// `finish`); the number of them taken, or -1 when the data is no valid
-// deflate stream. An inflate stream that ends leaves the bytes after it.
+// Hands a piece of `size` bytes to the codec (deflate: and ends the stream
+// when `finish`); the number of them taken. An inflate stream that ends
+// leaves the bytes after it. When the data is no valid deflate stream, none
+// are taken and jsState tells of the failure. To be called only while
+// jsState says that the stream is open.
 EM_JS(int, jsPush, (int handle, const unsigned char *input, int size, int inflating, int finish), {
     const codec = Module.tivlarCodecs.open.get(handle);
-    if (codec.failed) return -1;
-    if (codec.ended || (size == 0 && !(finish && !inflating))) return 0;
     const stream = codec.stream;
     try {
         stream.push(HEAPU8.subarray(input, input + size), inflating ? false : !!finish);
     } catch (error) {
         codec.failed = true;
     }
-    if (codec.failed) return -1;
+    if (codec.failed) {
+        // What a broken piece gave before it broke is of no use to anyone.
+        codec.held = [];
+        return 0;
+    }
     if (inflating && codec.ended) return size - stream.strm.avail_in;
     if (inflating && stream.strm.next_out > 0 && stream.strm.avail_out > 0) {
         // pako passes on a chunk of output only once it is full; what it has
@@ -78,18 +88,35 @@
     return written;
 });
 
-// Whether the stream has ended and every byte of it has been moved out.
-EM_JS(int, jsFinished, (int handle), {
+// Where a stream stands between two pieces. jsState gives these numbers.
+enum class StreamState {
+    open = 0,     // nothing is held; the stream can go on
+    holding = 1,  // output waits for room
+    finished = 2, // the stream has ended and every byte of it is moved out
+    failed = 3,   // the data was no valid deflate stream
+};
+
+// The codec's StreamState, as its number.
+EM_JS(int, jsState, (int handle), {
     const codec = Module.tivlarCodecs.open.get(handle);
-    return codec.ended && !codec.failed && codec.held.length == 0;
+    if (codec.failed) return 3;
+    if (codec.held.length > 0) return 1;
+    return codec.ended ? 2 : 0;
 });
 
 EM_JS(void, jsEndCodec, (int handle), {
     Module.tivlarCodecs.open.delete(handle);
 });
 
-// JavaScript counts in int: a step hands over at most this many bytes at a time.
+// JavaScript counts in int: at most this much room is offered to it at a time.
 constexpr std::size_t mostAtOnce = std::size_t(1) << 30;
+
+// The most input handed to pako in one piece. Deflate data can grow about a
+// thousandfold when inflated, so its pieces are small: the worst of them
+// gives some 4 MiB. Deflating gives hardly more than it takes, so larger
+// pieces do there, with fewer calls into JavaScript.
+constexpr std::size_t inflatePiece = std::size_t(1) << 12;
+constexpr std::size_t deflatePiece = std::size_t(1) << 16;
 
 int clampToInt(std::size_t size)
 {
@@ -107,18 +134,50 @@
     return codec;
 }
 
-CodecStatus step(Codec *codec, CodecStep &step, bool finish)
-{
-    const int given = clampToInt(step.inLeft);
-    const int taken = jsPush(codec->handle, step.in, given, codec->inflating, finish && given == int(step.inLeft));
-    if (taken < 0)
-        return CodecStatus::failed;
-    step.in += taken;
-    step.inLeft -= std::size_t(taken);
+// Moves held output to the caller's room, as much as fits.
+void drain(Codec *codec, CodecStep &step)
+{
     const int written = jsDrain(codec->handle, step.out, clampToInt(step.outLeft));
     step.out += written;
     step.outLeft -= std::size_t(written);
-    return jsFinished(codec->handle) ? CodecStatus::done : CodecStatus::more;
+}
+
+// Hands the next piece of the caller's input to the codec; false when there
+// is nothing to hand over. With `finish` the piece that takes the last of the
+// input ends the stream, and an empty piece does when no input is left.
+bool feed(Codec *codec, CodecStep &step, bool finish)
+{
+    const std::size_t most = codec->inflating ? inflatePiece : deflatePiece;
+    const std::size_t given = step.inLeft < most ? step.inLeft : most;
+    const bool ending = finish && given == step.inLeft;
+    if (given == 0 && !ending)
+        return false;
+    const int taken = jsPush(codec->handle, step.in, static_cast<int>(given), codec->inflating, ending);
+    step.in += taken;
+    step.inLeft -= std::size_t(taken);
+    return true;
+}
+
+// Drains and feeds by turns until the room is full, the input is used up or
+// the stream is over. Room is not asked about before feeding: a stream may
+// still end, or take input, without giving another byte.
+CodecStatus step(Codec *codec, CodecStep &step, bool finish)
+{
+    for (;;) {
+        drain(codec, step);
+        switch (static_cast<StreamState>(jsState(codec->handle))) {
+        case StreamState::failed:
+            return CodecStatus::failed;
+        case StreamState::finished:
+            return CodecStatus::done;
+        case StreamState::holding:
+            return CodecStatus::more;
+        case StreamState::open:
+            break;
+        }
+        if (!feed(codec, step, finish))
+            return CodecStatus::more;
+    }
 }
 
 // CRC-32 as ZIP has it (the reflected polynomial 0xEDB88320), a byte at a
